In the kept-statement tests, reading a single row from a bare session means running the query, checking its error, wrapping the rows in a Row and scanning it, and these steps are written out again at each such read. The copies already differ in how they check the error. The tests should share one way of doing this, so that they show what they test, with every check as strict as today.

Session has no QueryRow. Its Query returns a result holding Rows and an error, so a test that wants one row checks rows.err, moves rows.value into a Row and scans that. These steps stand in prepares(Session&), in addOne, in the COUNT query over 'first' and 'second', in the runText lambda and in nameOf. The copies have drifted: runText asserts on the error and prints its text, the COUNT query asserts without printing it, and the other three use EXPECT_EQ with the text. None of that variation serves the test it sits in.

The pool and its transactions already have the shape I want, because Executor declares QueryRow, which returns a Row whose error appears when it is scanned. I could add the same method to Session, but production code has no need of it here, and a test convenience should not widen that class. Making Session an Executor is a larger change still. A static helper in the fixture, queryRow, is enough: it takes the session, the text and the parameters, expects no error, and returns a Row. The two prepares overloads then read alike, one through e.QueryRow and the other through queryRow.

The delicate point is the two places that use ASSERT_EQ on the query error. A helper that returns a Row cannot use ASSERT_EQ, since that macro needs a void function. If the helper only recorded the failure and wrapped rows.value, stopping the test would depend on what a failed Query leaves in that value. So on an error the helper returns a Row built from rows.err. The Row then reports that error from Scan, and the ASSERT_EQ around Scan in runText and in the COUNT check still ends the function. The first failure is now reported at the line in queryRow, but the failed Scan is still reported at the caller's line, so the place remains easy to find.

For a normal run nothing differs. runText(20) sends "SELECT 20 + ?" with the parameter 1 and scans 21, both now and through queryRow. nameOf for a name that is not in the table gets an empty result without a query error, so Scan gives the no-rows error and nameOf returns "sql: no rows in result set" either way. If a query fails in runText, today the assertion on rows.err stops it. With the helper, EXPECT_EQ records the error text, Scan returns the same error, and the assertion on Scan stops it before got is compared.

The prepare counts that these tests measure depend on the statement texts and the order in which they run, so I keep both exactly, including the status query. Each read still makes one Query call on the same session. The temporary string from text(i) lives until the whole expression ends, so passing it as a string_view is safe. No new test is needed, because the existing assertions on counts, sums and names exercise the helper from each place that uses it.

@@ -72,23 +72,25 @@
         EXPECT_EQ(e.QueryRow("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'").Scan({&name, &n}), nullptr);
         return n;
     }
-    // Same reading for a bare session, whose Query gives rows that are wrapped in a Row here to
-    // scan the single line.
+    // The first row of a query on a bare session, which has no QueryRow of its own. A failed query
+    // fails the test here and again when the row is scanned, so an ASSERT on the scan stops the
+    // caller.
+    static Row queryRow(Session& s, std::string_view query, const Params& args = {}) {
+        auto rows = s.Query(query, args);
+        EXPECT_EQ(rows.err, nullptr) << errors::Text(rows.err);
+        if (rows.err) return Row(rows.err);
+        return Row(std::move(rows.value));
+    }
+    // Same reading for a bare session.
     static int64_t prepares(Session& s) {
-        auto rows = s.Query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'", {});
-        EXPECT_EQ(rows.err, nullptr) << errors::Text(rows.err);
-        Row row(std::move(rows.value));
         std::string name;
         int64_t n = -1;
-        EXPECT_EQ(row.Scan({&name, &n}), nullptr);
+        EXPECT_EQ(queryRow(s, "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'").Scan({&name, &n}), nullptr);
         return n;
     }
     static int64_t addOne(Session& s, int64_t v) {
-        auto rows = s.Query(kAddOne, {v});
-        EXPECT_EQ(rows.err, nullptr) << errors::Text(rows.err);
-        Row row(std::move(rows.value));
         int64_t got = 0;
-        EXPECT_EQ(row.Scan({&got}), nullptr);
+        EXPECT_EQ(queryRow(s, kAddOne, {v}).Scan({&got}), nullptr);
         return got;
     }
 };
@@ -147,11 +149,8 @@
     EXPECT_EQ(prepares(*s) - before, 2);
 
     // Each write happened once, and the new statements are kept in turn.
-    auto rows = s->Query("SELECT COUNT(*) FROM items WHERE name IN ('first', 'second')", {});
-    ASSERT_EQ(rows.err, nullptr);
-    Row row(std::move(rows.value));
     int64_t n = 0;
-    ASSERT_EQ(row.Scan({&n}), nullptr);
+    ASSERT_EQ(queryRow(*s, "SELECT COUNT(*) FROM items WHERE name IN ('first', 'second')").Scan({&n}), nullptr);
     EXPECT_EQ(n, 2);
     // A fresh reading is needed, since the COUNT query above was itself prepared after the earlier
     // one.
@@ -213,11 +212,8 @@
     // The number is part of the text, so each i gives a different statement to keep.
     auto text = [](size_t i) { return "SELECT " + std::to_string(i) + " + ?"; };
     auto runText = [&](size_t i) {
-        auto rows = s->Query(text(i), {int64_t{1}});
-        ASSERT_EQ(rows.err, nullptr) << errors::Text(rows.err);
-        Row row(std::move(rows.value));
         int64_t got = 0;
-        ASSERT_EQ(row.Scan({&got}), nullptr);
+        ASSERT_EQ(queryRow(*s, text(i), {int64_t{1}}).Scan({&got}), nullptr);
         EXPECT_EQ(got, static_cast<int64_t>(i) + 1);
     };
     // Running ten texts more than fit pushes the oldest ones out, one for each text beyond the
@@ -260,11 +256,8 @@
     // Returns the error's text in place of a name, so one comparison covers both the found and the
     // missing row.
     auto nameOf = [&](const std::string& want) {
-        auto rows = s->Query(kName, {want});
-        EXPECT_EQ(rows.err, nullptr) << errors::Text(rows.err);
-        Row row(std::move(rows.value));
         std::string got;
-        errors::Err err = row.Scan({&got});
+        errors::Err err = queryRow(*s, kName, {want}).Scan({&got});
         return err ? errors::Text(err) : got;
     };
     EXPECT_EQ(nameOf("after"), "after");
